Looking up where a position stands, and opening or closing links around one, costs more than the answer needs. When no floor is close enough in height, Locate measures every outline edge of each nearby graph that has no floor under the position, however far off the edge is, and rereads the same component and edge records. Link edits likewise reread the same link and graph records. These operations should skip edges that cannot change the answer and stop needless rereading. For meshes with finite numbers, locations, inside flags, masks and returned counts must stay as they are.

Locate runs in two passes inside LocatePasses. The first looks for a floor directly under the position and accepts it when the height difference is below kExactHeight. If that fails, the nearest pass goes over every graph whose box, grown by kNearGrow, holds the position and asks NearestOfGraph for a component and a distance. That second pass is where the cost sits, and it runs for any position that is off the floor.

When the position is over none of the graph's polygons, NearestOfGraph goes through every edge of every component. For each edge without a neighbour in the graph it calls SegmentDistanceSq and then std::sqrt. It starts without any limit, because the `best < 0` test takes the first edge at whatever distance, so it does not know that LocatePasses already holds a candidate 80 units away. It also does not know that anything at kNearDistance or more is thrown away at the end.

The reading is repetitive as well. For one outline edge the loop reads the edge record, then GetEdgeStartVertex decodes the component and the edge again, and GetEdgeEndVertex decodes the component once more together with the next edge. For a component with four walls that makes nine component decodes and twelve edge decodes, while the geometry needs one component and four edges.

The link operations have a smaller form of the same problem. ChangeMasks calls LinkTarget, which decodes the link and its whole target graph just to get m_FirstNode, and then decodes the link a second time for its mask. BlockLinksNear decodes a walk link once for its type and again inside LinkTarget.

My main decision is to turn the distance argument of NearestOfGraph into a limit that comes in and a result that goes out. LocatePasses passes the smaller of its current candidate and kNearDistance, and NearestOfGraph answers a component only when it finds something strictly nearer. One float then carries the bound across components and graphs. The signature stays the same, so the class declaration does not have to change.

With a limit in hand, an edge can be dropped before it is measured. If the position lies further outside the edge's extent on one axis than the limit allows, the 3D distance must be larger too. That test costs a few comparisons and needs neither a projection nor a square root. The extent gap and the measured distance round differently, so I add a slack of 1 unit, one centimetre, before dropping anything. At the coordinates a scene uses, the rounding error is far smaller than that, and an edge inside the slack is simply measured as before.

Take a position at (0, 0, 0), an outline edge from (300, 0, -100) to (300, 0, 100), and a second one from (1000, 0, -100) to (1000, 0, 100). Today both are measured, giving 300 and 1000, and the first one wins. With the limit, the first edge has a gap of 300 on x against 500 plus 1, so it is measured and the limit falls to 300. The second edge has a gap of 1000 against 301 and is dropped. The component and the distance of 300 are the same either way.

I considered dropping whole graphs by their boxes, which would save more. It would be right only if every graph's box really encloses its outline, including its height, and whether binding a payload guarantees that still has to be checked. Testing each edge against its own end points needs no such promise, so I take the smaller saving with the safer argument. For a similar reason I keep the graphs in index order, because visiting the closest ones first could change which graph wins a tie.

The edges of a component form a ring, and each edge ends at the vertex that starts the next one. I therefore walk the ring beginning with the last edge and carry the previous record along, so a component with four edges takes five edge reads and one component read. Starting with the last edge changes only the order within a single component, which cannot affect that component's smallest distance. A component with no edges has to return before the walk, since there is no last edge to read.

The first pass becomes a helper that returns a small record of graph, component and distance. An empty record has an infinite distance, so the code no longer needs a separate "nothing chosen yet" test beside each comparison. A floor 450 below the position still stays as the candidate to beat, and an outline at 300 in another graph still replaces it. A floor 520 below is today carried through the pass and refused at the end. Now it is cleared at once and the pass starts from kNearDistance, so the answer is the same. The bounds stay strict: exactly 200 is not inside, and exactly 500 is no location.

NaN is the one case that differs. Today a floor or outline distance that is NaN can be taken as the first candidate, after which nothing compares less than it and the lookup ends as no location. With the infinite starting distance a NaN never wins a comparison, so a real floor elsewhere can still be found. Only a mesh with NaN in its own data can cause this, and probably such a payload would never be useful anyway. A NaN position still ends as no location, because it fails the grown box test, and a NaN height, which the first box test does not look at, gives only a NaN floor distance that never wins.

For the links I add a small reader that remembers the first node of the last target graph. Ten consecutive links into one graph then read that graph's record once instead of ten times. If the targets alternate, it reads the graph every time, just as it does now. Remembering m_FirstNode is safe during an edit, because the format lets only link masks and values change at run time. A table of all target positions kept between calls would be faster still, but it would need a new member and would have to be kept in step with the mesh, which seems too much for operations that level objects trigger.

LinkTarget keeps its meaning for GetNodeInfo and goes through the same reader, so the rule of adding the target graph's first node is written in one place. ChangeMasks still judges each link by its own target and still counts links whose mask already has the resulting value. BlockLinksNear still tests the type before the distance, still compares against kBlockRadius with a plain greater-than, and still sets the whole mask to 0.

A test should pin down the answers rather than the amount of work. Useful cases are a position over a gap between two graphs, a tie between two equally near outlines where the lower graph index must win, and floors 450 and 520 below the position with nothing else near. The nearest outline should also lie once in the first and once in the last component of its graph, and once on the last edge of its ring. For the links, a mask edit over links whose targets alternate between two graphs would show that the remembered graph is replaced when it has to be. A comparison of Locate with a plain unlimited scan over a grid of positions would cover the extent test broadly.

@@ -2,7 +2,8 @@
  * Runs one scene's path finder on a single bound mesh, over which the route search and the agent
  * space are built. Agent, obstacle and line-cast calls go straight to the agent space, while
  * lookups and link edits are answered here by plain loops over graphs or links. A position becomes
- * a location through LocatePasses, Snap puts it on the floor, and FindRoute turns two locations
+ * a location through LocatePasses, which drops an outline edge unmeasured when it is too far off
+ * to change the answer. Snap puts the location on the floor, and FindRoute turns two locations
  * into waypoints that GetNodeInfo can resolve, custom points aside. Link edits write into that
  * same mesh, so they stay in force until another edit changes them.
  */
@@ -18,6 +19,111 @@
 #include "engine/navigation/search/ZNavSearch.h"
 
 namespace vq::PF4RunTime {
+
+namespace {
+
+// A floor chosen for a position. While nothing is chosen the distance is infinite, so any real
+// distance beats it, and a NaN never does.
+struct FloorPick {
+  int m_Graph = -1;
+  int m_Component = -1;
+  float m_Distance = std::numeric_limits<float>::infinity();
+};
+
+// The extents of an edge and the measured distance to it round differently. An edge is dropped by
+// its extents only when it is out of reach by this much more, one centimetre.
+constexpr float kExtentSlack = 1.0f;
+
+// Whether the position is over the graph's box on the ground, the border left out. Height does not
+// count.
+bool IsOverBox(const ZNavGraph& graph, const ZVec3& p) {
+  return p.x > graph.m_Min[0] && p.x < graph.m_Max[0] && p.z > graph.m_Min[2] && p.z < graph.m_Max[2];
+}
+
+// Whether the graph's box, grown by `grow` on every side, holds the position, border included. A
+// NaN fails every comparison, so such a position is in no box.
+bool IsInGrownBox(const ZNavGraph& graph, const ZVec3& p, float grow) {
+  return p.x >= graph.m_Min[0] - grow && p.x <= graph.m_Max[0] + grow &&
+         p.y >= graph.m_Min[1] - grow && p.y <= graph.m_Max[1] + grow &&
+         p.z >= graph.m_Min[2] - grow && p.z <= graph.m_Max[2] + grow;
+}
+
+// How far `v` lies outside the stretch between `a` and `b` on one axis; 0 or less when it is
+// within.
+float AxisGap(float v, float a, float b) { return std::max(std::min(a, b) - v, v - std::max(a, b)); }
+
+// Whether one axis alone shows that the whole edge a-b is further than `reach` from the position.
+// False proves nothing: the edge may still be out of reach and has to be measured.
+bool IsBeyondReach(const ZVec3& p, const ZVec3& a, const ZVec3& b, float reach) {
+  return AxisGap(p.x, a.x, b.x) > reach || AxisGap(p.y, a.y, b.y) > reach || AxisGap(p.z, a.z, b.z) > reach;
+}
+
+// Among the graphs with floor under the point, the one nearest in height. With floors at 0 and 300
+// and p.y at 350, the differences are 350 and 50, so the upper floor is picked. Of two equally near
+// floors the one of the lower graph stays.
+FloorPick PickFloorUnder(const ZNavMesh& mesh, const ZVec3& p) {
+  FloorPick pick;
+  for (int g = 0; g < mesh.GetGraphCount(); ++g) {
+    if (!IsOverBox(mesh.GetGraph(g), p)) continue;
+    const int c = mesh.ComponentAt(g, p.x, p.z);
+    if (c < 0) continue;
+    const float d = std::fabs(p.y - mesh.GetFloorHeight(c, p.x, p.z));
+    if (d < pick.m_Distance) pick = FloorPick{g, c, d};
+  }
+  return pick;
+}
+
+// Whether an outline edge of the component is nearer to the point than `distance`, in 3D. If so,
+// `distance` becomes that of the nearest one; otherwise it stays.
+bool FindNearerEdge(const ZNavMesh& mesh, const ZNavComponent& component, const ZVec3& p, float& distance) {
+  const int count = component.m_EdgeCount;
+  if (count == 0) return false;
+  bool found = false;
+  // An edge ends where the next one starts. Beginning with the last edge, which ends at the first
+  // one's vertex, lets each step reuse the record read by the step before.
+  ZNavEdge edge = mesh.GetEdge(component.m_FirstEdge + count - 1);
+  for (int e = 0; e < count; ++e) {
+    const ZNavEdge next = mesh.GetEdge(component.m_FirstEdge + e);
+    // An edge with a neighbour lies inside the graph, so only the outline is measured.
+    if (edge.m_Neighbour < 0) {
+      const ZVec3 a = mesh.GetVertexPosition(edge.m_Vertex);
+      const ZVec3 b = mesh.GetVertexPosition(next.m_Vertex);
+      if (!IsBeyondReach(p, a, b, distance + kExtentSlack)) {
+        const float d = std::sqrt(SegmentDistanceSq(p, a, b, false, nullptr));
+        if (d < distance) {
+          distance = d;
+          found = true;
+        }
+      }
+    }
+    edge = next;
+  }
+  return found;
+}
+
+// Gives the target positions of links read one after another. A link names its target by graph and
+// by node number inside that graph, so the graph's first node is added: first node 40 and target 3
+// give mesh node 43. The first node is remembered, so a run of links into one graph reads the
+// graph's record once. It never changes at run time.
+class LinkTargetReader {
+ public:
+  explicit LinkTargetReader(const ZNavMesh& mesh) : m_Mesh(mesh) {}
+
+  ZVec3 Read(const ZNavGraphLink& link) {
+    if (link.m_TargetGraph != m_Graph) {
+      m_FirstNode = m_Mesh.GetGraph(link.m_TargetGraph).m_FirstNode;
+      m_Graph = link.m_TargetGraph;
+    }
+    return m_Mesh.GetNodePosition(m_FirstNode + link.m_TargetNode);
+  }
+
+ private:
+  const ZNavMesh& m_Mesh;
+  int m_Graph = -1;  // the graph m_FirstNode belongs to, -1 before the first link
+  int m_FirstNode = 0;
+};
+
+}  // namespace
 
 
 // Both are defined here because the header only forward-declares ZNavSearch, and its unique_ptr
@@ -55,12 +161,8 @@
   }
 }
 
-// A link names its target by graph and by node number inside that graph, so the graph's first node
-// is added: first node 40 and target 3 give mesh node 43.
-ZVec3 ZData::LinkTarget(int link) const {
-  const ZNavGraphLink l = m_Mesh.GetGraphLink(link);
-  return m_Mesh.GetNodePosition(m_Mesh.GetGraph(l.m_TargetGraph).m_FirstNode + l.m_TargetNode);
-}
+// For a single link. A loop over links keeps one LinkTargetReader instead.
+ZVec3 ZData::LinkTarget(int link) const { return LinkTargetReader(m_Mesh).Read(m_Mesh.GetGraphLink(link)); }
 
 void ZData::GetNodeInfo(ZNavWaypoint waypoint, ZVec3& position, ZVec3& direction, std::uint8_t& flags,
                         std::int32_t& value) {
@@ -187,85 +289,47 @@
 }
 
 // Over one of the graph's polygons the distance is the height difference alone; elsewhere it is
-// the 3D distance to the nearest outline edge. `distance` is written only when a component is
-// found.
+// the 3D distance to the nearest outline edge. `distance` comes in as the distance to beat: only
+// something strictly nearer is found, and only then is it written. Otherwise the answer is -1.
 int ZData::NearestOfGraph(int g, const ZVec3& p, float& distance) const {
   const int under = m_Mesh.ComponentAt(g, p.x, p.z);
   if (under >= 0) {
-    distance = std::fabs(p.y - m_Mesh.GetFloorHeight(under, p.x, p.z));
+    const float d = std::fabs(p.y - m_Mesh.GetFloorHeight(under, p.x, p.z));
+    if (!(d < distance)) return -1;
+    distance = d;
     return under;
   }
   const ZNavGraph graph = m_Mesh.GetGraph(g);
   int best = -1;
   for (int c = graph.m_FirstComponent; c < graph.m_FirstComponent + graph.m_ComponentCount; ++c) {
-    const ZNavComponent component = m_Mesh.GetComponent(c);
-    for (int e = 0; e < component.m_EdgeCount; ++e) {
-      // An edge with a neighbour lies inside the graph, so only the outline is measured for a
-      // point that is over no polygon.
-      if (m_Mesh.GetEdge(component.m_FirstEdge + e).m_Neighbour >= 0) continue;
-      const ZVec3 a = m_Mesh.GetVertexPosition(m_Mesh.GetEdgeStartVertex(c, e));
-      const ZVec3 b = m_Mesh.GetVertexPosition(m_Mesh.GetEdgeEndVertex(c, e));
-      const float d = std::sqrt(SegmentDistanceSq(p, a, b, false, nullptr));
-      // Testing `best` first means the caller's initial `distance` is never compared against.
-      if (best < 0 || d < distance) {
-        best = c;
-        distance = d;
-      }
-    }
+    // Each component found lowers `distance`, so the ones after it have less to measure.
+    if (FindNearerEdge(m_Mesh, m_Mesh.GetComponent(c), p, distance)) best = c;
   }
   return best;
 }
 
-// The first pass takes, among the graphs with floor under the point, the one nearest in height.
-// With floors at 0 and 300 and p.y at 350, the differences are 350 and 50, so the upper floor wins
-// and counts as inside. Returning false does not mean `out` is empty: the nearest pass may have
-// filled it with m_Inside 0.
+// The first pass takes the floor under the point, which counts as inside when it is within
+// kExactHeight. Returning false does not mean `out` is empty: the nearest pass may have filled it
+// with m_Inside 0.
 bool ZData::LocatePasses(const ZVec3& p, ZNavLocation& out, bool nearestPass) {
-  int bestGraph = -1, bestComponent = -1;
-  float bestDistance = 0.0f;
-  for (int g = 0; g < m_Mesh.GetGraphCount(); ++g) {
-    const ZNavGraph graph = m_Mesh.GetGraph(g);
-    if (!(p.x > graph.m_Min[0] && p.x < graph.m_Max[0] && p.z > graph.m_Min[2] && p.z < graph.m_Max[2])) continue;
-    const int c = m_Mesh.ComponentAt(g, p.x, p.z);
-    if (c < 0) continue;
-    const float d = std::fabs(p.y - m_Mesh.GetFloorHeight(c, p.x, p.z));
-    if (bestGraph < 0 || d < bestDistance) {
-      bestGraph = g;
-      bestComponent = c;
-      bestDistance = d;
-    }
-  }
-  bool inside = false;
-  if (bestGraph >= 0 && bestDistance < kExactHeight) {
-    inside = true;
-  } else if (!nearestPass) {
-    bestGraph = bestComponent = -1;
-  } else {
-    // A floor found too far above or below in the first pass stays as the candidate to beat. One
-    // 450 under the point is still accepted if nothing nearer turns up, even though its box grown
-    // by 400 may not hold the point.
+  FloorPick pick = PickFloorUnder(m_Mesh, p);
+  const bool inside = pick.m_Distance < kExactHeight;
+  // A floor found too far above or below stays as the candidate to beat in the nearest pass. One
+  // 450 under the point is still accepted if nothing nearer turns up, even though its box grown by
+  // 400 may not hold the point.
+  if (!inside && (!nearestPass || pick.m_Distance >= kNearDistance)) pick = FloorPick{};
+  if (!inside && nearestPass) {
+    // Shared by all graphs and lowered by each one that has something nearer, so what is found is
+    // always within kNearDistance and nearer than all before it.
+    float distance = std::min(pick.m_Distance, kNearDistance);
     for (int g = 0; g < m_Mesh.GetGraphCount(); ++g) {
-      const ZNavGraph graph = m_Mesh.GetGraph(g);
-      bool holds = true;
-      for (int a = 0; a < 3; ++a) {
-        const float v = a == 0 ? p.x : a == 1 ? p.y : p.z;
-        holds = holds && v >= graph.m_Min[a] - kNearGrow && v <= graph.m_Max[a] + kNearGrow;
-      }
-      if (!holds) continue;
-      float d = 0.0f;
-      const int c = NearestOfGraph(g, p, d);
-      if (c < 0) continue;
-      if (bestGraph < 0 || d < bestDistance) {
-        bestGraph = g;
-        bestComponent = c;
-        bestDistance = d;
-      }
-    }
-    // Written as a negated less-than so that a NaN distance also ends as no location.
-    if (bestGraph < 0 || !(bestDistance < kNearDistance)) bestGraph = bestComponent = -1;
-  }
-  out.m_Component = std::int16_t(bestComponent);
-  out.m_Graph = std::int16_t(bestGraph);
+      if (!IsInGrownBox(m_Mesh.GetGraph(g), p, kNearGrow)) continue;
+      const int c = NearestOfGraph(g, p, distance);
+      if (c >= 0) pick = FloorPick{g, c, distance};
+    }
+  }
+  out.m_Component = std::int16_t(pick.m_Component);
+  out.m_Graph = std::int16_t(pick.m_Graph);
   out.m_Inside = inside ? 1 : 0;
   // The position is kept as given, not moved to the floor or into the polygon; Snap does that.
   out.m_vPos = p;
@@ -307,12 +371,14 @@
   const ZVec3 hi{std::max(cornerA.x, cornerB.x) + kMaskGrowXZ, std::max(cornerA.y, cornerB.y) + kMaskGrowY,
                  std::max(cornerA.z, cornerB.z) + kMaskGrowXZ};
   int changed = 0;
+  LinkTargetReader targets(m_Mesh);
   for (int k = 0; k < m_Mesh.GetGraphLinkCount(); ++k) {
+    const ZNavGraphLink link = m_Mesh.GetGraphLink(k);
     // Each link is judged by its own target, so a box over one end of a passage does not touch a
     // link leading to a target outside it.
-    const ZVec3 t = LinkTarget(k);
+    const ZVec3 t = targets.Read(link);
     if (t.x < lo.x || t.x > hi.x || t.y < lo.y || t.y > hi.y || t.z < lo.z || t.z > hi.z) continue;
-    m_Mesh.SetLinkMask(k, apply(m_Mesh.GetGraphLink(k).m_Mask));
+    m_Mesh.SetLinkMask(k, apply(link.m_Mask));
     // Counts the links in the box, including those whose mask already had the resulting value.
     ++changed;
   }
@@ -321,10 +387,12 @@
 
 int ZData::BlockLinksNear(const ZVec3& position) {
   int changed = 0;
+  LinkTargetReader targets(m_Mesh);
   for (int k = 0; k < m_Mesh.GetGraphLinkCount(); ++k) {
+    const ZNavGraphLink link = m_Mesh.GetGraphLink(k);
     // Links of other types, such as doors, keep their masks.
-    if (m_Mesh.GetGraphLink(k).m_Type != kNavLinkWalk) continue;
-    if (ZVec3::Distance(LinkTarget(k), position) > kBlockRadius) continue;
+    if (link.m_Type != kNavLinkWalk) continue;
+    if (ZVec3::Distance(targets.Read(link), position) > kBlockRadius) continue;
     // This drops the whole mask, not chosen bits, and the old value is not kept. SetLinkMask can
     // open the link again, but only for the bits it is given.
     m_Mesh.SetLinkMask(k, 0);
